The catalog records that the index file tests insert always have a value in Age, so the index checks after a damaged or stale index file never meet a null key. The test that adds and deletes indexes has the same gap. Let the catalog filler leave Age null in some records on request, and use that in the two index file tests, which should also compare the stored records with what was inserted. Null ages belong in the add and delete test too. Also cover updates that turn an Age null and back, including after a reopen.

FillCatalog builds each record from the loop counter: a spread-out name, the age (i * 11) % 17 and a score of i * 0.5. The age expression always yields a number, so every record it inserts has a value in Age. Row declares Age as an optional and MakeImage marks the field null when the optional is empty, so the test utilities already support null ages. The filler just never produces one.

That matters because two of the tests that use the filler are about index arrays being built again. The damaged file test expects "@Age" among the automatic indexes in one of its cases, and the stale stamp test rebuilds its arrays over 50 records. A null key takes its own path in a key comparison, and a sort that handled it wrongly would go unnoticed with this data.

The add and delete test has the same weakness. It inserts 30 records with ages from (i * 7) % 11, again never null, and then builds indexes over them. One of those is "ByName", whose second key field is Age in descending order. A null in a later, descending key field is a case of its own, so making every fourth record's age null there is worth the small change. The remaining records still cover all 11 ages, so the comment about equal keys stays true.

For the filler I prefer an optional last parameter, nullAgeEvery, with 0 meaning that no age is null. Making some ages null unconditionally would be shorter, but it would alter the data of any call that has no interest in nulls. With the default, a call with three arguments inserts the same rows as today. A second filler function would duplicate the insert loop for one differing field.

I also want to move the row formula out of the loop into its own function, CatalogRow. ExpectIndexesInOrder proves that each array is a permutation in key order, but it compares the records only with one another. If a null flag were lost on the way to the file, the array could still be in order for the wrong values. With the formula in one place, a check can recompute the expected row and compare it whole, Age included. CatalogRow gives record i the id i + 1, which is what a new table assigns, while FillCatalog keeps taking the id from the table header so that it still works on a table that is not empty.

Take the damaged file test with 40 records and nullAgeEvery 5. For i = 4 the present code inserts the age 10, since 44 % 17 is 10. With the parameter, (4 + 1) % 5 is 0, so the record with id 5 gets a null Age. For i = 0 the age is 0 both now and afterwards. Eight of the 40 records end up null, and the other 32 still contain repeated ages. Having a real 0 beside the nulls is useful, because the row comparison then tells a stored zero from a null.

I do not want to assert whether nulls sort before or after values. ExpectIndexesInOrder uses the engine's own key comparison, so it checks that the arrays agree with that rule without fixing the rule in a test. The row comparison is independent of it, so the two checks together cover both the stored flag and the array. The stamp expectation of 50 in the stale test is unaffected, because the number of inserts does not change.

Rebuilding covers only half of the work on an index, since keys also change through UpdateRecord. A new test therefore fills 30 records without nulls and updates all of them in three passes, with nullAgeEvery set to 3, then 2, then 0. In the first pass id 3 goes from age 5 to null. In the second pass it gets 5 back while id 2 goes from 11 to null, and id 6 is null both before and after. The third pass gives every record its value again. An ascending and a descending index on Age are present throughout.

Each pass checks the order while the cursor that made the updates is still open, then opens the table again and checks both the rows and the order. The first check looks at the arrays as the updates leave them, and the second at what a close and an open make of them. The record number passed to UpdateRecord is i, because the records lie in insert order and nothing is deleted.

The row comparison goes through ReadTable, which keys the rows by id and reports a duplicate id itself. I assert the number of rows before looking at any of them, so a missing record gives one clear failure. Rows are compared inside EXPECT_TRUE with the id in the message, because Row has an equality operator but no printer. The engine needs no change for any of this; the work stays inside the tests.

@@ -639,14 +639,34 @@
 // ---------------------------------------------------------------------------
 // Index files.
 
-void FillCatalog(const Store& s, const std::string& table, int count) {
+// Record i of count, with the id it gets in a new table. With nullAgeEvery n, every n-th record
+// has a null Age; 0 gives each record a value.
+Row CatalogRow(int i, int count, int nullAgeEvery) {
+    // Multiplying by 37 and taking the remainder spreads the names: with a count of 40 the
+    // records get name0, name37, name34 and so on. Ages repeat after 17 records, so the age
+    // index also has to order equal keys.
+    Row r{i + 1, "name" + rtl::IntToStr((i * 37) % count), (i * 11) % 17, i * 0.5};
+    if (nullAgeEvery > 0 && (i + 1) % nullAgeEvery == 0) r.Age.reset();
+    return r;
+}
+
+// Checks that the table holds exactly the records CatalogRow gives for these arguments.
+void ExpectCatalogRows(TEmberDataManager& dm, int count, int nullAgeEvery) {
+    const std::map<std::int32_t, Row> rows = ReadTable(dm);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Row expected = CatalogRow(i, count, nullAgeEvery);
+        const auto it = rows.find(expected.Id);
+        ASSERT_TRUE(it != rows.end()) << "record id " << expected.Id;
+        EXPECT_TRUE(it->second == expected) << "record id " << expected.Id;
+    }
+}
+
+void FillCatalog(const Store& s, const std::string& table, int count, int nullAgeEvery = 0) {
     Cursor c(s, table);
     ASSERT_EQ(c.status, 0);
     for (int i = 0; i < count; ++i) {
-        // Multiplying by 37 and taking the remainder spreads the names: with a count of 40 the
-        // records get name0, name37, name34 and so on. Ages repeat after 17 records, so the age
-        // index also has to order equal keys.
-        Row r{0, "name" + rtl::IntToStr((i * 37) % count), (i * 11) % 17, i * 0.5};
+        Row r = CatalogRow(i, count, nullAgeEvery);
         // Continues from the last id in the table header, so the records get distinct ids even if
         // the table is not empty.
         r.Id = c->Table().tableHeader.LastRecordId + 1;
@@ -685,7 +705,7 @@
         // list, because the fallback creates only default indexes and does not keep definitions
         // from a damaged file.
         CreateCatalog(s, "T", true, {{"Custom", "Age;Name", {}}});
-        FillCatalog(s, "T", 40);
+        FillCatalog(s, "T", 40, 5);
         const std::string path = s.Folder() + "/T.idx";
         WriteAll(path, c.damage(ReadAll(path)));
         {
@@ -695,6 +715,7 @@
             // index. In the last case "@@Name" was still readable before the damage, and the
             // automatic indexes are created again as well.
             EXPECT_EQ(IndexNames(*cur.dm), c.expected);
+            ExpectCatalogRows(*cur.dm, 40, 5);
             ExpectIndexesInOrder(*cur.dm);
             // Rewritten at once: the file decodes whole again.
             TIndexFileContents back = DecodeIndexFile(ReadAll(path), cur->Table());
@@ -707,7 +728,7 @@
 TEST(DataManagerIndexFile, StaleStampKeepsDefinitionsAndRebuildsArrays) {
     Store s(Kind::Folder);
     CreateCatalog(s, "T", false, {{"ByAge", "Age", rtl::ixDescending}});
-    FillCatalog(s, "T", 50);
+    FillCatalog(s, "T", 50, 5);
     const std::string path = s.Folder() + "/T.idx";
     std::string idx = ReadAll(path);
     const std::int32_t stamp = byteorder::GetInt32(idx, 0);
@@ -736,6 +757,29 @@
     // The ids were given in insert order, so a rebuilt record id index starts with record 0. Had
     // the stored array been used, this would be 49.
     EXPECT_EQ(c->IndexArray(0).Items[0], 0);
+    ExpectCatalogRows(*c.dm, 50, 5);
+}
+
+TEST(DataManagerIndexFile, UpdatesToAndFromNullKeysKeepTheOrder) {
+    Store s(Kind::Folder);
+    CreateCatalog(s, "T", false, {{"ByAge", "Age", {}}, {"ByAgeDown", "Age", rtl::ixDescending}});
+    FillCatalog(s, "T", 30);
+    // The first pass makes ages null, the second does both directions, the third gives every
+    // record its value back.
+    for (int nullAgeEvery : {3, 2, 0}) {
+        SCOPED_TRACE(nullAgeEvery);
+        {
+            Cursor c(s, "T");
+            ASSERT_EQ(c.status, 0);
+            for (int i = 0; i < 30; ++i)
+                c->UpdateRecord(MakeImage(*c.dm, CatalogRow(i, 30, nullAgeEvery)).data(), 1, i);
+            ExpectIndexesInOrder(*c.dm);
+        }
+        Cursor again(s, "T");
+        ASSERT_EQ(again.status, 0);
+        ExpectCatalogRows(*again.dm, 30, nullAgeEvery);
+        ExpectIndexesInOrder(*again.dm);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -1011,8 +1055,10 @@
     ASSERT_EQ(c.status, 0);
     for (int i = 1; i <= 30; ++i) {
         // The 30 records share 9 names and 11 ages, so the indexes built below contain many equal
-        // keys.
-        auto img = MakeImage(*c.dm, Row{i, "n" + rtl::IntToStr(i % 9), (i * 7) % 11, 0});
+        // keys. Every fourth age is null, which "ByName" meets in its second, descending key field.
+        Row r{i, "n" + rtl::IntToStr(i % 9), (i * 7) % 11, 0};
+        if (i % 4 == 0) r.Age.reset();
+        auto img = MakeImage(*c.dm, r);
         c->InsertRecord(img.data(), 0);
     }
     // Runs a call and turns its outcome into text: "ETbl" and the native error code, the message
